Resolving server values in a write locates the existing data for every child the walk visits, whether or not that child holds an increment. A large write of plain data with one timestamp in it still looks up each child in the existing snapshot, or builds each child's path for the reader. Plain leaves are also copied just to be compared with themselves. The existing data should be located only on the way to an increment, in snapshots, priorities and compound writes alike, and plain leaves should pass through without being copied. Resolved values must stay the same.

The walk in resolveDeferredValueSnapshot carries a ValueProvider down beside the node, so that an increment can find the number it adds to. For each child it calls provider.getChild(key) before it knows what the child holds. The result is a new provider on the heap, and it is used only if something below that child asks for its value.

What that call costs depends on the provider. ExistingValueProvider looks the key up in the existing snapshot with getImmediateChild. DeferredValueProvider makes a longer path with childFromString and constructs another provider from reader_, which copies a std::function. The present comment there rightly says that the reader waits until value() is asked, but the path and the provider object do not wait.

Only an increment needs an existing value. A timestamp comes from the server values, and a plain value stays as it is. Most data in a write is probably plain, so most of these providers are made and dropped unused. FRepo and FSyncTree resolve pending writes through a reader, so this cost falls on ordinary local writes.

Take a write at /users holding a/n = 1, b/t = a timestamp placeholder and c/n = an increment of 2, resolved through a reader that gives 3 at /users/c/n. The present lines call getChild six times, for a, a/n, b, b/t, c and c/n, to serve one increment. With lazy providers only c and c/n are located. The reader is still asked once, at the same path, and c/n still becomes 5.

Calling holdsServerValue on each child first is the obvious alternative, since the class already has it. It would walk each subtree again at every level, which is costly for deep trees, and it also answers yes for timestamps, which need no existing data. A provider that postpones its own location avoids both problems and leaves the walk in its present form.

So I put a small LazyProvider in the anonymous namespace. It implements ValueProvider, and both getChild and value go through located(), which calls the virtual locate() the first time. LazyChildProvider locates itself by asking its parent for a key. The parent may be lazy too, so one request at an increment works its way up to the nearest provider that is already located and then comes back down.

Keeping the located provider matters. Without it, two increments n and m under c would each locate c again, making four getChild calls where three are enough. The present code already shares c's provider between its children, and a lazy version must not do worse. With located_ kept, one walk locates each place at most once, so the number of getChild calls never exceeds today's.

The lazy providers hold references, not copies, to the parent, the key, the reader and the paths. That is safe because each is a local variable used only during one nested call. The key passed to the enumeration block and the caller's provider both outlive that call. The priority key needs a real std::string to refer to, because a temporary made from a literal would be gone by the next statement, so it becomes a constant in the namespace. The mutable member is safe without a lock because only the thread doing the walk touches these objects.

A placeholder priority takes the same route. Today it calls provider.getChild(".priority") even when the priority is a timestamp. Under the new lines that lookup happens only if resolving the priority asks for an existing value, and an incrementing priority still reads the ".priority" child as before.

In resolveDeferredValueCompoundWrite each write joins its relative path to the base and constructs a DeferredValueProvider, even when the write's node is a plain number. LazyReaderProvider holds the reader and the two paths by reference and joins them when asked. For writes a = 1 and b/c = an increment of 1 under base, the present lines join two paths. The new lines join only base/b/c, so the reader still sees the absolute location. The single-overwrite entry points still build one provider per call, which is a fixed cost and not worth changing.

The leaf branch has a related waste. resolveDeferredValue returns std::optional<Value>, so a plain leaf is copied, long strings included, and then compared with the value it came from. Testing isServerValue first lets such a leaf return node at once when its priority is unchanged. If its priority did resolve to something else, a new leaf takes the old value with the new priority, exactly as today.

After that test, the remaining comparison sees only placeholders. The type check existed so that an integer 1 and a double 1.0 would not pass as the same value. A placeholder is always an object, and an object equals only another object, so the check can go. The equality test itself stays, because a ".sv" such as 5, which is neither a string nor an object, comes back as given and must still return the same node.

One corner differs in identity only. A plain leaf holding NaN is not equal to itself, so today it is rebuilt as a new node, while the new lines return the input node. That fits the rule that unresolved data keeps its identity, and validation probably keeps NaN out of the tree anyway. An increment at the bottom of a deep tree also adds some nested locate calls to the stack, which should be modest next to the walk's own frames.

A test should use a ValueProvider that counts its getChild calls. It should expect none for a tree of plain values and timestamps, two for the /users example, and three when c holds two increments. It should also check that the reader gets the paths it gets today, that a priority increment still adds to the existing priority, and that a tree without placeholders comes back as the same pointer. The existing ServerValuesTests cases should hold as they are, since the resolved values do not change.

@@ -4,8 +4,10 @@
  * resolveDeferredValueSnapshot walks a node tree, priorities included. A ValueProvider moves down
  * the tree alongside the node and supplies the existing value an increment adds to. The existing
  * value comes either from a given snapshot or, lazily, from a reader called at the provider's
- * path. Unchanged subtrees come back as the same node objects, so callers detect a change by
- * pointer comparison and rebuild only what changed.
+ * path. The walk hands down lazy providers, which look up a child of the existing data or build its
+ * path only once an increment asks for it, so plain data and timestamps cost neither. Unchanged
+ * subtrees come back as the same node objects, so callers detect a change by pointer comparison and
+ * rebuild only what changed.
  */
 #include "sdk/database/core/FServerValues.h"
 
@@ -46,6 +48,64 @@
 
 bool isNumeric(const Value& v) { return v.is_number() || v.is_boolean(); }
 
+// The child key under which a provider gives the existing priority of its location.
+const std::string kPriorityKey = ".priority";
+
+// Stands for a provider that is made only when an existing value, or a child's, is asked for. Only
+// increments ask, so a walk over plain data and timestamps makes none.
+// Lazy providers live on the stack of one walk: they refer to what they are made from, which must
+// outlive them, and only the walking thread uses them.
+class LazyProvider : public ValueProvider {
+ public:
+  ValueProviderRef getChild(const std::string& key) const override { return located().getChild(key); }
+  FNodeRef value() const override { return located().value(); }
+
+ protected:
+  // Makes the provider this one stands for; never null.
+  virtual ValueProviderRef locate() const = 0;
+
+ private:
+  const ValueProvider& located() const {
+    // Kept once made, so that several increments below one location locate it a single time.
+    if (!located_) located_ = locate();
+    return *located_;
+  }
+
+  mutable ValueProviderRef located_;
+};
+
+// The child of another provider, which may itself be lazy: asking the deepest one locates the
+// whole way down to it.
+class LazyChildProvider final : public LazyProvider {
+ public:
+  LazyChildProvider(const ValueProvider& parent, const std::string& key) : parent_(parent), key_(key) {}
+
+ protected:
+  ValueProviderRef locate() const override { return parent_.getChild(key_); }
+
+ private:
+  const ValueProvider& parent_;
+  const std::string& key_;
+};
+
+// A reader at a path relative to a base path; the two are joined only when asked.
+class LazyReaderProvider final : public LazyProvider {
+ public:
+  using Reader = DeferredValueProvider::CompleteEventCacheReader;
+  LazyReaderProvider(const Reader& reader, const FPathRef& base, const FPathRef& relative)
+      : reader_(reader), base_(base), relative_(relative) {}
+
+ protected:
+  ValueProviderRef locate() const override {
+    return std::make_shared<const DeferredValueProvider>(reader_, base_->child(*relative_));
+  }
+
+ private:
+  const Reader& reader_;
+  const FPathRef& base_;
+  const FPathRef& relative_;
+};
+
 }  // namespace
 
 ValueProviderRef ExistingValueProvider::getChild(const std::string& key) const {
@@ -55,7 +115,8 @@
 }
 
 ValueProviderRef DeferredValueProvider::getChild(const std::string& key) const {
-  // Only the path grows here; the reader is not called until value() is asked.
+  // Only the path grows here; the reader is not called until value() is asked. A snapshot walk
+  // comes here only for the locations on the way to an increment.
   return std::make_shared<const DeferredValueProvider>(reader_, path_->childFromString(key));
 }
 
@@ -135,23 +196,27 @@
   FNodeRef priority = oldPriority;
   // Only a placeholder priority can change; any other priority stays the very same node.
   if (oldPriority->isLeafNode() && isServerValue(static_cast<const FLeafNode&>(*oldPriority).value())) {
-    // The priority's existing value is looked up under the ".priority" child of the provider.
-    const auto resolved =
-        resolveDeferredValue(oldPriority->val(), *provider.getChild(".priority"), serverValues);
+    // The priority's existing value is looked up under the ".priority" child of the provider, and
+    // only when the priority is an increment: a timestamp needs no existing value.
+    const LazyChildProvider existingPriority(provider, kPriorityKey);
+    const auto resolved = resolveDeferredValue(oldPriority->val(), existingPriority, serverValues);
     priority = resolved ? FSnapshotUtilities::nodeFrom(*resolved) : FEmptyNode::emptyNode();
   }
 
   if (node->isLeafNode()) {
     const Value& oldValue = static_cast<const FLeafNode&>(*node).value();
+    const bool samePriority = priority->isEqual(*oldPriority);
+    // A plain value has nothing to resolve; it is copied only into a leaf with a new priority.
+    if (!isServerValue(oldValue)) {
+      // Returning the input node itself lets callers see by pointer that nothing changed.
+      if (samePriority) return node;
+      return std::make_shared<const FLeafNode>(oldValue, priority);
+    }
     const auto resolved = resolveDeferredValue(oldValue, provider, serverValues);
     // A placeholder that resolves to nothing leaves nothing at its location.
     if (!resolved) return FEmptyNode::emptyNode();
-    // The type check keeps an integer 1 and a double 1.0, which compare equal, from being treated
-    // as unchanged.
-    if (*resolved == oldValue && resolved->type() == oldValue.type() && priority->isEqual(*oldPriority)) {
-      // Returning the input node itself lets callers see by pointer that nothing changed.
-      return node;
-    }
+    // A ".sv" that is neither a string nor an object comes back as given and counts as unchanged.
+    if (samePriority && *resolved == oldValue) return node;
     return std::make_shared<const FLeafNode>(*resolved, priority);
   }
 
@@ -160,7 +225,9 @@
   // identity.
   if (!priority->isEqual(*oldPriority)) result = result->updatePriority(priority);
   node->enumerateChildrenUsingBlock([&](const std::string& key, const FNodeRef& child, bool*) {
-    FNodeRef resolvedChild = resolveDeferredValueSnapshot(child, *provider.getChild(key), serverValues);
+    // The child's existing data is not located here, only when an increment in the child asks.
+    const LazyChildProvider existingChild(provider, key);
+    FNodeRef resolvedChild = resolveDeferredValueSnapshot(child, existingChild, serverValues);
     // Only children whose resolution produced a different node are written, so a tree with no
     // placeholders is returned as is.
     if (resolvedChild != child) result = result->updateImmediateChild(key, resolvedChild);
@@ -184,10 +251,10 @@
     const FPathRef& path, const Value& serverValues) {
   FCompoundWriteRef result = write;
   write->enumerateWrites([&](const FPathRef& relative, const FNodeRef& node, bool*) {
-    // Each write's relative path is joined to the base path so the reader sees the absolute
-    // location.
-    FNodeRef resolved = resolveDeferredValueSnapshot(node, DeferredValueProvider(reader, path->child(*relative)),
-                                                     serverValues);
+    // A write's relative path is joined to the base path so the reader sees the absolute location;
+    // a write without an increment never needs the joined path.
+    const LazyReaderProvider existing(reader, path, relative);
+    FNodeRef resolved = resolveDeferredValueSnapshot(node, existing, serverValues);
     // result starts as the input write and is replaced only when some node changed.
     if (resolved != node) result = result->addWrite(resolved, relative);
   });
